`--help` after a backup subcommand does not show help. `backup create`, `list`, `restore` and `mail` accept the word and then carry on as if it had not been given. A user who types `backup restore old.zip --help` to read about the command first can start the restore instead. When `--help` is given with otherwise valid options, these subcommands should print the backup usage on stdout, exit 0 and do no work. In addition, `mail` without a subcommand should print its usage on stderr and exit 2, rather than complain about an unknown command with an empty name.

The four backup subcommands share one opening: declare the options, call `opts.parse(args)`, return through `ctx.fail` if parsing fails, and go on. None of them asks `opts.wantsHelp()` afterwards. `Options` has that query because `--help` is a word the parser recognises and remembers, not one it reports as an error. A successful parse therefore does not mean that the command should run, and the backup functions treat it as if it did.

The comment in `runBackup` says that a `--help` after a subcommand reaches that subcommand's own option parser. That is accurate, but the word is then lost, because the parser can only record it and the caller has to act on it. `runFtp` and `runMail` do act on it: right after the parse, both test `wantsHelp()`, write their usage to `ctx.out` and return `ExitOk`.

The worst case is `--db club.db backup restore old.zip --help`. The line contains the one positional argument that restore requires, so the parse probably succeeds with the help flag set. Under the present lines the function goes straight on to `ctx.requireDb()`, gets the path, and nothing on the way mentions help. What follows is presumably the real restore, and since `--merge` is absent that means a full replacement of the club data. A request for documentation must not be able to do that.

With the new lines the same input parses as before, the help flag is seen, the backup usage goes to stdout and the function returns 0 before it asks for the database path. The same line without `--help` still proceeds to `requireDb()` exactly as it does now.

The milder cases are wrong as well. `backup list --help` has no positional argument, and the function next calls `archive.open(opts.args().first())`. If the parser waives the argument count when help is wanted, which `ftp put --help` seems to rely on, `first()` is called on an empty list, and Qt does not allow that. `backup mail --help` reaches the check for `--to` and is told that the address is missing. `backup create --help` without `--db` is refused for the missing database.

I could add the `wantsHelp()` block to each of the four functions. That would work, but it would leave six copies of the same two steps in this file, and the bug exists because such a copy was forgotten four times. I prefer one small function, `parseOptions`, which parses, reports a failure and answers help. A command that uses it cannot handle the error and forget the help.

Its return type needs some care, because there are three outcomes: stop with an error code, stop with 0 after printing help, or continue. A plain `int` cannot tell "stop with 0" from "continue" without a magic value. `std::optional<int>` expresses it directly: a value is the exit code to return, and no value means that the command goes on. The `if` at each call tests whether a value is present, not what it is, so the 0 for help still ends the command. I include `<optional>` explicitly because the file now uses it itself.

Another way would be to search the remaining words for `--help` in `runBackup` before dispatching. That is a shorter change, but it looks at raw words without knowing which of them are values of options such as `--comment`. Leaving the decision to the parser keeps that knowledge in one place, and it is what `ftp` and `mail` do already.

`cli.h` also declares `runVerb`, which dispatches verbs and prints the usage for a help request "first or after the verb". I do not build on it here. Its description leaves open whether `--help` is recognised after further arguments, and `backup restore old.zip --help` is exactly that form. Checking the parsed options covers it wherever the parser accepts the word.

The order inside `parseOptions` follows the existing one: a parse error first, then help. An unknown option together with `--help` therefore still gives the usage error for that option. This keeps the results of `ftp` and `mail members` unchanged when they move to the shared function, since both test the parse status before `wantsHelp()` today. They also keep passing `args.mid(1)`, so the subcommand word still does not reach the parser.

`runMail` has a related gap at its head. It compares `args.value(0)` with `members` and then with `--help`, and everything else falls into the unknown-command message. With no arguments, `args.value(0)` is an empty string, so the text becomes "unknown mail command:  (members)" with nothing where the name belongs. In `runBackup`, an empty subcommand prints the usage on stderr and returns `ExitUsage`.

I give `runMail` the same rule. An empty first word prints `mailUsage` to `ctx.err` and returns `ExitUsage`, and `--help` prints it to `ctx.out` and returns `ExitOk`. A word such as `groups` still gets the existing message with `groups` in it. A script that calls `mail` without arguments should still see exit code 2, because `usageError` stands for wrong usage; only the text on stderr differs.

Two comments need attention. The one in `runBackup` should say that the subcommand answers the help through `parseOptions`, so that a reader does not conclude again that the parser alone is enough. In `runMail`, the remark about where `--help` is accepted has to match the new order of the checks. The usage texts themselves stay as they are.

Tests should pin down that each of the four backup subcommands with `--help` and no `--db` writes the usage to stdout, leaves stderr empty and returns 0. The most important test runs `backup restore` with a valid archive, a database and `--help`, and then checks that the database content is unchanged. A similar one for `backup create` checks that no archive file appears. For `mail` without arguments, the test expects the usage on stderr, nothing on stdout and exit code 2. Since everything rests on the parser accepting `--help` without the required positional argument, `ftp put --help` belongs in the same group of tests.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace zirmel::cli {
@@ -112,6 +113,23 @@
     }
     // qEnvironmentVariable returns an empty string when the variable is unset.
     return qEnvironmentVariable(environment);
+}
+
+// Parses the options of a command and settles the two cases in which the command must not run:
+// wrong options, which are reported through fail, and --help, which prints the usage on stdout.
+// In both cases the exit code to return is given back; it is 0 for --help, so callers test whether
+// there is a value, not what it is. No value means that the command goes on with opts filled.
+std::optional<int> parseOptions(Context &ctx, Options &opts, const QStringList &args, const QString &usage)
+{
+    if (auto st = opts.parse(args); !st)
+        return ctx.fail(st.error());
+    // The parser only records --help, so a successful parse alone does not mean that the command
+    // was asked to do its work.
+    if (opts.wantsHelp()) {
+        ctx.out << usage << Qt::endl;
+        return ExitOk;
+    }
+    return std::nullopt;
 }
 
 // head is taken by value, so the caller's extra fields get "tables" added without changing the
@@ -160,8 +178,9 @@
 {
     Options opts;
     opts.value(QStringLiteral("comment")).flag(QStringLiteral("overwrite")).flag(QStringLiteral("json")).positional(1, 1);
-    if (auto st = opts.parse(args); !st)
-        return ctx.fail(st.error());
+    // With --help the command ends here, so no archive is written.
+    if (const auto done = parseOptions(ctx, opts, args, backupUsage))
+        return *done;
     auto path = ctx.requireDb();
     if (!path)
         return ctx.fail(path.error());
@@ -194,8 +213,10 @@
 {
     Options opts;
     opts.flag(QStringLiteral("json")).positional(1, 1);
-    if (auto st = opts.parse(args); !st)
-        return ctx.fail(st.error());
+    // With --help the command ends here; the archive argument may then be missing, so it must not
+    // be read before this check.
+    if (const auto done = parseOptions(ctx, opts, args, backupUsage))
+        return *done;
     safety::BackupArchive archive;
     if (auto st = archive.open(opts.args().first()); !st)
         return ctx.fail(st.error());
@@ -254,8 +275,10 @@
 {
     Options opts;
     opts.flag(QStringLiteral("merge")).flag(QStringLiteral("dry-run")).flag(QStringLiteral("json")).positional(1, 1);
-    if (auto st = opts.parse(args); !st)
-        return ctx.fail(st.error());
+    // "restore ARCHIVE.zip --help" is a complete command line apart from the --help, so it has to
+    // end here, before the club data is touched.
+    if (const auto done = parseOptions(ctx, opts, args, backupUsage))
+        return *done;
     auto path = ctx.requireDb();
     if (!path)
         return ctx.fail(path.error());
@@ -311,8 +334,9 @@
     Options opts;
     opts.value(QStringLiteral("to")).value(QStringLiteral("name")).value(QStringLiteral("subject"))
         .value(QStringLiteral("body")).value(QStringLiteral("comment")).positional(0, 0);
-    if (auto st = opts.parse(args); !st)
-        return ctx.fail(st.error());
+    // --help is answered before the check for --to, so asking for help needs no address.
+    if (const auto done = parseOptions(ctx, opts, args, backupUsage))
+        return *done;
     // Missing --to is a usage error, reported through usageError rather than fail, and checked
     // before the database is opened.
     if (!opts.has(QStringLiteral("to")))
@@ -356,8 +380,8 @@
     if (sub == u"mail")
         return runBackupMail(ctx, rest);
     // Without a subcommand, the usage goes to stderr with ExitUsage. An explicit --help sends it
-    // to stdout with ExitOk. A --help after a subcommand reaches that subcommand's own option
-    // parser instead.
+    // to stdout with ExitOk. A --help after a subcommand is answered by that subcommand, which
+    // calls parseOptions before it does anything else.
     if (sub == u"--help" || sub.isEmpty()) {
         (sub.isEmpty() ? ctx.err : ctx.out) << backupUsage << Qt::endl;
         return sub.isEmpty() ? ExitUsage : ExitOk;
@@ -448,12 +472,8 @@
         opts.value(QStringLiteral("out")).positional(0, 0);
     // args.mid(1) drops the subcommand word so that only options and positional arguments reach
     // the parser.
-    if (auto st = opts.parse(args.mid(1)); !st)
-        return ctx.fail(st.error());
-    if (opts.wantsHelp()) {
-        ctx.out << ftpUsage << Qt::endl;
-        return ExitOk;
-    }
+    if (const auto done = parseOptions(ctx, opts, args.mid(1), ftpUsage))
+        return *done;
     // get cannot fall back to a default local name, so an empty --out is a usage error.
     if (!put && opts.get(QStringLiteral("out")).isEmpty())
         return ctx.usageError(QStringLiteral("ftp get needs --out FILE"));
@@ -781,25 +801,22 @@
 
 int runMail(Context &ctx, const QStringList &args)
 {
-    // members is the only subcommand; --help is accepted only as the first word here or through
-    // the parser below.
-    if (args.value(0) != u"members") {
-        if (args.value(0) == u"--help") {
-            ctx.out << mailUsage << Qt::endl;
-            return ExitOk;
-        }
-        return ctx.usageError(QStringLiteral("unknown mail command: %1 (members)").arg(args.value(0)));
-    }
+    const QString sub = args.value(0);
+    // Without a subcommand, the usage goes to stderr with ExitUsage. An explicit --help as the
+    // first word sends it to stdout with ExitOk; a later --help is answered by parseOptions below.
+    if (sub == u"--help" || sub.isEmpty()) {
+        (sub.isEmpty() ? ctx.err : ctx.out) << mailUsage << Qt::endl;
+        return sub.isEmpty() ? ExitUsage : ExitOk;
+    }
+    // members is the only subcommand.
+    if (sub != u"members")
+        return ctx.usageError(QStringLiteral("unknown mail command: %1 (members)").arg(sub));
     Options opts;
     opts.value(QStringLiteral("subject")).value(QStringLiteral("body-file")).value(QStringLiteral("filter"))
         .value(QStringLiteral("letters")).positional(0, 0);
     // The "members" word is dropped so that only its options are parsed.
-    if (auto st = opts.parse(args.mid(1)); !st)
-        return ctx.fail(st.error());
-    if (opts.wantsHelp()) {
-        ctx.out << mailUsage << Qt::endl;
-        return ExitOk;
-    }
+    if (const auto done = parseOptions(ctx, opts, args.mid(1), mailUsage))
+        return *done;
     if (!opts.has(QStringLiteral("subject")) || !opts.has(QStringLiteral("body-file")))
         return ctx.usageError(QStringLiteral("mail members needs --subject and --body-file"));
     // The body file is read before the database is opened, so an unreadable file fails without
